The wildlife world has a switch, roamingEnabled, that stops the game from keeping animals about the player, but the roaming tests always leave it on. If it stopped working, they would still pass. Please cover it: in open country with the switch off, no roaming animals appear by day or by night, a herd stocked there still lives, and turning the switch back on brings the usual daytime number, appearing out of the player's sight. The night test should also check how far away its first animals appear, as the day test already does.

The roaming tests describe what the game does when it is left alone: five animals by day, three by night, none in a town. The Wildlife class also has a public field, roamingEnabled, which defaults to true. Its contract is that with false the game keeps no animals about the player, while a camp's herd still lives there. The tests here leave the field at its default, so a step that ignored it would pass them all. That is the gap I want to close, and it belongs in this file because the switch governs exactly the behaviour tested here.

A related gap is in the night test. The day test compares each first-seen position with roamingMinDistance and roamingMaxDistance, but the night test, after its first watch, checks only that roamingByNight animals are alive. The header promises the same distances by day and by night. A switch-back-on case needs the same distance check as well, so three tests would want it.

For that reason I take the two distance expectations out of the day test's loop and put them in a helper, expectAppearedOutOfSight, which receives a Roaming and the player's position. Copying the loop into each test would also work, but the bounds would then be written three times and could drift apart. The day test keeps its predator check in a small loop over kinds. Roaming::look fills firstSeen and kinds under the same ids, so that loop still covers every animal the old one did.

Two values show the difference at night. Suppose an animal is first seen at (-1100, 1500) while the player stands at openCountry, which is (-1200, 1500). The flat distance is 100 metres. Under the present night test that goes unnoticed, because only the count of 3 is compared. With the helper, the comparison of 100 against the minimum of 140 fails and the message names the animal's model. An animal 200 metres away lies between 140 and 240 and passes both comparisons.

I apply the helper only to the first night watch, when the player stands still at openCountry. The later legs of that test move him 900 metres at a time, and each leg starts a new Roaming. An animal left over from the previous leg could be recorded there at a position unrelated to where it appeared, so a distance check on those legs would measure the wrong thing. The same doubt applies to the town test after the 2 km ride, so I leave that one alone.

For the switched-off case I run one fresh world starting at 12:00 and another starting at 23:00, each with the player at openCountry and a watch of 30 seconds. The length matters because an empty result proves something only if animals would otherwise have appeared. The day and night tests already show that the same place and the same 30 seconds, which is 909 frames, yield 5 and 3 living animals. With the switch off I expect firstSeen to be empty. If the switch were ignored, the noon world would record at least one animal and the test would fail, whereas today nothing notices.

The second half of the contract needs its own case: switching roaming off must not silence Wildlife altogether. I use stockAround, which places a herd at once and is public, instead of setting up a camp propset, because a camp would bring propset streaming into a test that is about something else. The herd centre is 120 metres from the player. Since a herd lives within 110 metres of its centre, its animals start between 10 and 230 metres from him, which is still inside the distance at which roaming animals may appear.

In that case I first assert that stocking produced something, so the rest cannot pass on an empty world. After 20 seconds I expect no roaming animal to have been recorded and at least one animal to be alive. I do not demand that the living count equal the starting count. The contract is that the herd still lives there, and pinning an exact number would tie the test to details of herd behaviour that the switch does not govern.

The last case turns the switch off for 20 seconds, checks that nothing appeared, turns it on again in the same world and watches for 30 seconds. It expects roamingByDay living animals at the proper distances. This catches an implementation that reads the field only once at the start. I do not test switching it off while roaming animals are already present, because the header's comment does not say whether they vanish at once or only when left behind, and a test should not settle that by accident.

These cases should hold with the simulation as it stands, since they rest on documented constants and the documented meaning of the field. They need no new include. The opening comment of the file lists what the tests cover, so it gains a sentence about the switch. The only other difference to notice is the wording of a failed distance check, which now starts with the model's name and also explains the upper bound.

@@ -1,6 +1,7 @@
 // The animals the game keeps about the player out in the country: they appear
 // out of his sight, grazers and birds by day, fewer grazers and the predators
 // by night, none in a town, and those he leaves far behind are taken away.
+// With roamingEnabled off none of them appear, while a stocked herd lives on.
 #include "sim/living_world.h"
 
 #include "world/wildlife/animals.h"
@@ -50,6 +51,15 @@
     return roaming;
 }
 
+// Each animal was first seen out of the player's sight, yet about him.
+void expectAppearedOutOfSight(const Roaming& roaming, const drovil::Vector3& player) {
+    for (const auto& [id, at] : roaming.firstSeen) {
+        const char* model = roaming.kinds.at(id)->model;
+        EXPECT_GE(flat(at, player), sim::Wildlife::roamingMinDistance) << model << " appeared in his sight";
+        EXPECT_LE(flat(at, player), sim::Wildlife::roamingMaxDistance) << model << " appeared too far off";
+    }
+}
+
 } // namespace
 
 TEST(SimWildlifeRoaming, ByDayGrazersAndBirdsAppearAboutThePlayerOutOfHisSight) {
@@ -57,11 +67,9 @@
     world.playerPed().position = openCountry;
     const Roaming roaming = watchFor(world, 30);
     EXPECT_EQ(roaming.living(world), sim::Wildlife::roamingByDay);
-    for (const auto& [id, at] : roaming.firstSeen) {
-        EXPECT_GE(flat(at, openCountry), sim::Wildlife::roamingMinDistance) << "appeared in his sight";
-        EXPECT_LE(flat(at, openCountry), sim::Wildlife::roamingMaxDistance);
-        EXPECT_FALSE(roaming.kinds.at(id)->predator) << roaming.kinds.at(id)->model << " by day";
-    }
+    expectAppearedOutOfSight(roaming, openCountry);
+    for (const auto& [id, kind] : roaming.kinds)
+        EXPECT_FALSE(kind->predator) << kind->model << " by day";
 }
 
 TEST(SimWildlifeRoaming, ByNightFewerAndThePredatorsAreAboutButNoBirds) {
@@ -70,6 +78,7 @@
     world.playerPed().position = openCountry;
     Roaming roaming = watchFor(world, 30);
     EXPECT_EQ(roaming.living(world), sim::Wildlife::roamingByNight);
+    expectAppearedOutOfSight(roaming, openCountry);
     // Over a longer night, as they come and go, the predators show.
     world.playerPed().position = shifted(openCountry, 1500.0f, 0.0f);
     for (int leg = 0; leg < 4; ++leg) {
@@ -84,6 +93,42 @@
         predators += kind->predator ? 1 : 0;
     }
     EXPECT_GT(predators, 0);
+}
+
+TEST(SimWildlifeRoaming, SwitchedOffNoneAppearByDayOrByNight) {
+    for (const int hour : {12, 23}) {
+        sim::World world(1);
+        world.clock.startMinuteOfDay = hour * 60;
+        world.wildlife.roamingEnabled = false;
+        world.playerPed().position = openCountry;
+        EXPECT_EQ(watchFor(world, 30).firstSeen.size(), 0u) << "from " << hour << ":00";
+    }
+}
+
+TEST(SimWildlifeRoaming, SwitchedOffAStockedHerdStillLives) {
+    sim::World world(1);
+    world.wildlife.roamingEnabled = false;
+    world.playerPed().position = openCountry;
+    world.wildlife.stockAround(world, shifted(openCountry, 120.0f, 0.0f));
+    ASSERT_GT(world.wildlife.all().size(), 0u);
+    EXPECT_EQ(watchFor(world, 20).firstSeen.size(), 0u) << "only the herd is about";
+    int living = 0;
+    for (const auto& [id, animal] : world.wildlife.all()) {
+        const sim::EntityRecord* record = world.entities.find(id);
+        living += record && record->alive ? 1 : 0;
+    }
+    EXPECT_GT(living, 0) << "the herd went with the roaming animals";
+}
+
+TEST(SimWildlifeRoaming, SwitchedBackOnTheyAppearAgainOutOfHisSight) {
+    sim::World world(1);
+    world.wildlife.roamingEnabled = false;
+    world.playerPed().position = openCountry;
+    ASSERT_EQ(watchFor(world, 20).firstSeen.size(), 0u);
+    world.wildlife.roamingEnabled = true;
+    const Roaming roaming = watchFor(world, 30);
+    EXPECT_EQ(roaming.living(world), sim::Wildlife::roamingByDay);
+    expectAppearedOutOfSight(roaming, openCountry);
 }
 
 TEST(SimWildlifeRoaming, NoneInTownAndThoseLeftFarBehindAreTakenAway) {
